The recording benchmark reports how many frames the recorder says it wrote, but nothing independent confirms that the AVI holds them. ffprobe is asked for the duration only. Please also report the number of video frames ffprobe finds in the finished clip, so a gap between the recorder's count and the file shows up in the results. Counting must not lengthen the benchmark's reported time.

RecordingMotionJpeg fills `frames_written` from `stats.framesWritten`, which is the recorder's own figure. The only outside look at the clip's contents is `ffprobeDuration`, which asks ffprobe for `format=duration`. A duration is weak evidence about frames, because it probably comes from the container's header or index and can look right while frames are missing. For example, suppose the recorder reports 1800 frames for a 60-second clip at 30 fps, but the file holds 1790 readable ones. The present counters show 1800 and a duration that may still read 60, so nothing points at the gap. With a count taken from the file, the results show 1800 beside 1790.

ffprobe can count by itself: `-count_packets` makes it read the stream, and `stream=nb_read_packets` prints the total. In Motion-JPEG each video packet carries one picture, so the packet count serves as the frame count. I prefer it to `-count_frames`, which would decode every picture just to arrive at a number. I also restrict the count to `v:0`, so that the output is a single number, which is what the parsing expects.

The process handling in `ffprobeDuration` is exactly what the count needs: start ffprobe, wait up to 120000 ms, then trim the output and convert it to a double. I therefore move it into a helper that takes the entry and any extra options, and `ffprobeDuration` becomes a call with `format=duration` and no options, so its ffprobe arguments stay the same. Asking for both values in one run would save a process, but the output would then have to be matched by key. It would also tie the quick duration query to a pass over the whole file.

That pass matters for timing. The duration query already runs inside the timed part of the iteration and I leave it there, so the reported time keeps its present meaning. Counting reads the whole clip, and its cost grows with the file. I put `PauseTiming` and `ResumeTiming` around the count alone. The timer is running again before the check of `stats.failure`, so a failed recording still reaches `SkipWithError` in the usual state, with the count set as well.

If ffprobe is not installed, fails or runs out of time without printing a number, the conversion gives 0. The duration already behaves this way, and I keep the same convention for the count, so two zeros together suggest ffprobe rather than the clip. I do not turn a mismatch into an error, since this is a benchmark and its job is to report figures. A check should run a short recording with ffprobe available and compare the new count with `frames_written`. It should also confirm that `ffprobe_duration_s` still matches the length of the clip.

@@ -76,15 +76,32 @@
     std::unique_ptr<tavix::SimCamera> sim;
 };
 
+// The one number ffprobe prints for `entry` (as -show_entries takes it), with `options` put before
+// it; 0 when ffprobe is missing, fails or prints no number.
+double ffprobeValue(const QString& path, const QString& entry, const QStringList& options = {})
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options +
+        QStringList{QStringLiteral("-show_entries"), entry, QStringLiteral("-of"),
+                    QStringLiteral("default=noprint_wrappers=1:nokey=1"), path};
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"), arguments);
+    p.waitForFinished(120000);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+}
+
 double ffprobeDuration(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("format=duration"), QStringLiteral("-of"),
-             QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    return ffprobeValue(path, QStringLiteral("format=duration"));
+}
+
+// The video frames found by reading the file through: a Motion-JPEG packet is one frame, so the
+// packets are counted and nothing is decoded.
+double ffprobeFrames(const QString& path)
+{
+    return ffprobeValue(path, QStringLiteral("stream=nb_read_packets"),
+                        {QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                         QStringLiteral("-count_packets")});
 }
 
 void StreamingWithoutRecording(benchmark::State& state)
@@ -142,6 +159,11 @@
         state.counters["frames_dropped"] = double(stats.framesDropped);
         state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
         state.counters["ffprobe_duration_s"] = ffprobeDuration(path);
+        // To be compared with frames_written. Counting reads the whole file, so it is kept out of
+        // the benchmark's time.
+        state.PauseTiming();
+        state.counters["ffprobe_frames"] = ffprobeFrames(path);
+        state.ResumeTiming();
         // The counters are already set, so a failed recording still reports its frames, size and
         // duration alongside the error.
         if (!stats.failure.isEmpty())
